If the measuring DC or the drag cursor cannot be created the first time it is asked for, the null result is kept for the rest of the process, so text measuring or the drag pointer stays broken after a brief resource shortage. A later request should be able to recover.

Both measuringDc and the crDrag case of cursorOf keep their handle in a static const that is initialised by the creating call. C++ runs that initialiser once, whatever it returns. If CreateCompatibleDC or iconOf gives null on that one occasion, null is the answer for as long as the program runs, even when the system has handles to spare a moment later. The effect is real: textExtent measures captions through measuringDc, and the form passes the result of cursorOf to SetCursor, where a null handle takes the pointer off the screen.

Take a first call to measuringDc in which CreateCompatibleDC returns null, followed by a second call when it would succeed. Under the present lines both calls return null, because the second never reaches CreateCompatibleDC. Under the new lines the first call still returns null, but the second creates the DC, stores it and returns it. The same sequence for cursorOf(crDrag) goes from null and null to null and then a valid cursor.

I make each static a plain handle that starts as null, and create the object only while it is null. Dropping the statics would also recover, but it would create a new DC or cursor at every request, and nobody would release them. Retrying inside a single call gains little, since a shortage is unlikely to end within that call. Once creation succeeds, the handle is never replaced, so callers keep sharing one object as they do today. The plain check gives up the thread-safe initialisation of a local static, which is acceptable because these functions are probably used from the window thread only.

This covers the case where iconOf returns null. How iconOf itself copes when one of its bitmaps cannot be made is a separate question that still has to be checked. A test can pin down that repeated calls return the same non-null handle for both functions; the recovery itself needs a way to make the first creation fail.

@@ -112,10 +112,14 @@
     return handle;
 }
 
-// A memory DC compatible with the screen, made at first use and never deleted. What one user
-// selects into it stays selected for the next, so the earlier object has to be put back.
+// A memory DC compatible with the screen, made at first use and never deleted; a creation that
+// failed is tried again at the next call. What one user selects into it stays selected for the
+// next, so the earlier object has to be put back.
 HDC measuringDc() {
-    static const HDC dc = CreateCompatibleDC(nullptr);
+    static HDC dc = nullptr;
+    if (dc == nullptr) {
+        dc = CreateCompatibleDC(nullptr);
+    }
     return dc;
 }
 
@@ -144,9 +148,12 @@
     case crIBeam: return LoadCursorW(nullptr, IDC_IBEAM);
     case crCross: return LoadCursorW(nullptr, IDC_CROSS);
     case crDrag: {
-        // Built once, with its hot spot at the top left pixel; making it at each request would add
-        // a new cursor handle every time.
-        static const HCURSOR drag = static_cast<HCURSOR>(iconOf(dragCursorPicture(), true, 0, 0));
+        // Kept once built, with its hot spot at the top left pixel; making it at each request would
+        // add a new cursor handle every time. Only a null result is tried again.
+        static HCURSOR drag = nullptr;
+        if (drag == nullptr) {
+            drag = static_cast<HCURSOR>(iconOf(dragCursorPicture(), true, 0, 0));
+        }
         return drag;
     }
     }
